The command benchmarks run a two-operand operator such as plus or power right after the operand 2, so the operator is left pending and its calculation goes untimed. Time these operators through to a result as well, with the window hidden, keeping the existing rows.

Each iteration of BM_Command runs CmdReset, then CmdDigit2, then the command under test. That covers a function of one operand, but an operator of two operands cannot do its work there, because the right operand never arrives. For CmdPlus the iteration ends at "2 +", and the calculator state keeps such a command as the operator waiting for its right operand. The row therefore reports the cost of making the operator pending. A slowdown in the power or modulo calculation itself would probably not show in it.

I want a second measurement for those operators that types 3 and runs CmdEquals. For CmdPlus the iteration becomes "2 + 3 =", which gives 5, and for CmdPower it becomes 2 to the power 3, which gives 8. Extending BM_Command itself would change what its existing rows mean and break comparison with earlier figures, so a separate function is better. The comment on BM_Command should also say that a two-operand command stops at the pending state there.

The keypad table has no property that separates two-operand commands from the others: its categories are colour groups, and CmdNot shares one with CmdAnd. A short list of the twelve operators is the plain answer. Registering the extra row inside the loop over ButtonTable lets it reuse CommandName, so "Command/2201_+" is followed directly by "Command/2201_+_3_=". A filter on "Command/" now selects the additional rows too. That loop runs before the Painted registrations, so in the default order the new rows run before those benchmarks show the window.

The operands 2 and 3 suit all twelve operators: the divisor is not zero, and both are small whole numbers for the logic commands. The new figures also include the second digit, CmdEquals and the tape line of a completed calculation, so they compare best with one another and not with the Baseline row. What to check is that the benchmark listing holds twelve additional names and that CmdNot, CmdSine and the digits keep a single row each.

@@ -38,13 +38,32 @@
 }
 
 // Every iteration starts from a reset calculator holding the typed operand 2, then runs the
-// command; the Baseline row is the reset and the operand alone.
+// command; the Baseline row is the reset and the operand alone. A command of two operands is
+// only left waiting for the right one here; BM_Evaluate carries it out.
 void BM_Command(benchmark::State& state, CommandId command) {
   ResetModes();
   for (auto _ : state) {
     Run(CmdReset);
     Run(CmdDigit2);
     if (command) Run(command);
+  }
+  ResetModes();
+}
+
+constexpr CommandId TwoOperandCommands[] = {
+    CmdPlus, CmdMinus, CmdMultiply, CmdDivide, CmdPower, CmdRoot, CmdModulo,
+    CmdAnd, CmdOr, CmdXor, CmdNand, CmdNor,
+};
+
+// "2 command 3 =" from a reset calculator: the calculation of a command of two operands.
+void BM_Evaluate(benchmark::State& state, CommandId command) {
+  ResetModes();
+  for (auto _ : state) {
+    Run(CmdReset);
+    Run(CmdDigit2);
+    Run(command);
+    Run(CmdDigit3);
+    Run(CmdEquals);
   }
   ResetModes();
 }
@@ -116,6 +135,9 @@
   for (const ButtonDef& b : ButtonTable) {
     if (b.command == CmdHelp) continue;  // opens the help window
     benchmark::RegisterBenchmark(CommandName(b).c_str(), BM_Command, b.command);
+    for (CommandId c : TwoOperandCommands) {
+      if (c == b.command) benchmark::RegisterBenchmark((CommandName(b) + "_3_=").c_str(), BM_Evaluate, c);
+    }
   }
   benchmark::RegisterBenchmark("DisplayFormat/1234.5678", BM_DisplayFormat, 1234.5678)->DenseRange(0, DisplayModeCount - 1);
   benchmark::RegisterBenchmark("DisplayFormat/-0.015625", BM_DisplayFormat, -0.015625)->DenseRange(0, DisplayModeCount - 1);
